A report that replaces only part of a unit's pack goes wrong while the player drags an item from that pack. The dragged item vanishes from the pack, and the report overwrites the wrong entries, because it counts places as if the item were still there. The pack should match the server's again once the drag ends.

The pick-up lines should state what was really got. Today they ignore goods held on the cursor and compare a new stack with an older one that the report still lists.

An unrecognised record in a partial list should not push later items behind entries they belong in front of.

`CarriedList` handles two forms of report. Without the top bit of `listKind` the whole pack is replaced. With it, `itemCount` entries from `r.first` on are replaced, and the rest of the pack stays. The second form only works if the client's places mean the same as the server's, and a drag breaks that assumption.

When a report arrives for the list that the dragged item came from, `DropCarriedItemFrom` resets the cursor and deletes the item. Its comment justifies this by saying that the new list holds the item as the server does. That is true of a whole list. It is false of a range, which holds the item only if its place falls inside that range.

Take a pack of A, B, C, D, leaving the money heap aside, with B lifted at index 1. The client's pack is then A, C, D. A ranged report with `first` = 2 and one record, C', means that the server's third entry changed. The present code deletes B, removes index 2, which is D, and puts C' there. The result is A, C, C', so B and D are both lost from the pack and C is stale.

The direct cure is to put the lifted item back at its index before any place in the report is used. In the example the pack becomes A, B, C, D again, index 2 is C, and the result is A, B, C', D. `CarriedItem` already records the index an item was taken from, so no new bookkeeping is needed in the main window.

I considered calling `ReturnCarriedItem` on the main window instead. It serves several kinds of source, a window without panels behind it leaves the item carried, and it probably touches the panels while the pack is half updated. Keeping the drag alive when the range misses its index is another option, but today every matching report ends the drag, and I want to keep that. So the function that ends the drag returns the item together with its index, and `CarriedList` puts it back.

An item can also be split off a stack, in which case the remainder still stands at the index. Inserting the piece there would shift everything behind it by one. So if the entry at that index can stack with the piece, the count is added to that entry, and otherwise the piece is inserted. I rely on `CanStackWith` to tell the two cases apart. It still has to be checked that two equal neighbours which the server keeps as separate entries do not pass that test.

The index is only trustworthy when the owner is certain. The present code already leaves the drag alone when exactly one other unit is selected. When the selection is not a single unit, the item is dropped without proof of whose it was, so I give it no index and it is freed, as it is now. Money gets no index either, because its amount goes back to `ownPlayer->money` and `MoneyHeap` shows it in the fresh heap.

Ownership needs some care, since the dispatcher can leave early when the owner is not found or has the wrong class. Today the item is already deleted by then. If it travels further as a raw pointer, each of those exits would leak it. A small struct with a `std::unique_ptr` and the index frees it on every path, and `release` hands it to the pack only when it is inserted.

Putting the item back also corrects one of the pick-up counts. The `had` map sums only the entries still in the pack. If a stack of 5 is on the cursor and a whole list arrives with that stack flagged at 8, nothing is remembered and the line claims 8 pieces. With the 5 back in the pack before the comparison, the line says 3.

The second counting fault needs no drag. Suppose 5 of a good are held and the list contains that stack unflagged at 5, plus a flagged stack of 8 with the same code. The present code compares 8 with the old 5 and announces 3, although all 8 are new. An unflagged stack is one the player already had, so it should use up its old counterpart before any flagged stack is compared. The remembered 5 is then gone and 8 is announced.

I rejected the simpler rule of subtracting the old total from the new total per code. With 5 held, an unflagged stack now at 3 and a flagged one of 4, the totals give 2, while the present code correctly says 4. So I remember stacks, not sums. An unflagged record takes out the stack with the same count, or the first one if none matches. Flagged stacks then follow the present rule: the surplus over what is left, or the full count when there is no surplus, with the old counts cleared afterwards.

Unflagged records may come after flagged ones, so all records have to be read before the first line is announced. This splits the single loop into reading, replacing and announcing. A list cut short still yields the records before the break, as now. One small effect is that trace lines about unknown items, and the refusal of a broken record, come before the pick-up lines instead of between or after them.

Reading first also settles the placement fault. The present loop inserts record `i` at `r.first + i` even after an unknown record was dropped. With A, B, C, D, `first` = 1 and two records, an unknown one and E, the pack shrinks to A, D and E lands at index 2, giving A, D, E. Inserting the known items as one block at `first` gives A, E, D. `decoded` must still count the unknown records, because `DecodeMirror` takes that number and walks the same bytes.

A test should pin a ranged report during a drag with the range before, on and after the lifted index, both for a whole entry and for a piece split off a stack. It should also check that the cursor is empty afterwards and that the heap is still last in the own hero's pack. For the lines, I would fix the cases 5 to 8 on the cursor, 5 kept plus 8 new, and 5 reduced to 3 plus 4 new. The unknown record inside a range deserves its own case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "client/objects/client_item.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Turns the server's item reports into the client's own item objects. CGameView::HandleItemReport
-// is the entry: it takes a dragged item off the cursor when its list is being replaced, then hands
+// is the entry: it takes a dragged item off the cursor when its list is being replaced (a piece of
+// the selected unit's pack goes back into that pack before the report is applied), then hands
 // worn and carried lists to the unit, and shop and inn lists to their screens; sacks become bags
 // in the object table. In network games the own hero's lists are decoded a second time into
 // view.heroWorn and view.heroPack and packed back into the same message for the hero file, so the
@@ -135,43 +138,63 @@
     WriteMirror(r, std::vector<Item*>(view.heroWorn.begin(), view.heroWorn.end()), true);
 }
 
-// Two forms: with the top bit of listKind set, itemCount entries from r.first on are replaced;
-// without it the whole pack is.
-void CarriedList(CGameView& view, MsgItemList& r, CUnit& unit) {
-    const bool range = (r.listKind & 0x80) != 0;
-    const bool ownHero = &unit == view.ownHero;
-    std::vector<CClientItem*>& pack = unit.items;
-    // What the replaced entries held of each good: a piece that joins a
-    // stack is announced by what was got, not by the stack's new count.
-    std::map<uint16_t, int> had;
-    const auto remember = [&had](const CClientItem* item) {
-        if (item && item->code != 0xFFFF) had[item->code] += item->count;
-    };
-    if (range) {
-        // The money heap comes off first, so that places past the end count from the last real
-        // item and nothing lands behind the heap; a fresh one is appended at the end.
-        if (ownHero && !pack.empty()) {
-            delete pack.back();
-            pack.pop_back();
-        }
-        // Clamped to the pack: with 5 entries, first = 3 and itemCount = 4, entries 3 and 4 go; a
-        // first of 9 removes nothing.
-        const size_t first = std::min<size_t>(r.first, pack.size());
-        const size_t last = std::min<size_t>(size_t(r.first) + r.itemCount, pack.size());
-        for (size_t i = first; i < last; ++i) {
-            remember(pack[i]);
-            delete pack[i];
-        }
-        pack.erase(pack.begin() + static_cast<ptrdiff_t>(first), pack.begin() + static_cast<ptrdiff_t>(last));
-    } else {
-        for (CClientItem* item : pack) {
-            remember(item);
-            delete item;
-        }
-        pack.clear();
-    }
+// The flag of a carried record that the player is to be told about.
+constexpr uint8_t kJustGot = 0x40;
+
+// The item a report took off the cursor, and its place in the pack it was lifted from: -1 when it
+// has none to go back to.
+struct LiftedItem {
+    std::unique_ptr<CClientItem> item;
+    int index = -1;
+};
+
+// What the replaced entries held of each good, stack by stack: a piece that
+// joins a stack is announced by what was got, not by the stack's new count.
+class HeldStacks {
+public:
+    void Add(const CClientItem* item) {
+        if (item && !item->IsMoney()) counts_[item->code].push_back(item->count);
+    }
+    // A stack the report lists without the flag was held before: its old count is spoken for. The
+    // count may have changed since, as when a piece was used; then the first stack is taken.
+    void Keep(const CClientItem& item) {
+        std::vector<int>& stacks = counts_[item.code];
+        if (stacks.empty()) return;
+        const auto same = std::find(stacks.begin(), stacks.end(), item.count);
+        stacks.erase(same != stacks.end() ? same : stacks.begin());
+    }
+    // If 5 are left and the stack now has 8, 3 were got; if it has 2, it counts as a new stack and
+    // both are announced. Clearing the old counts makes a second flagged stack of that code show in
+    // full.
+    int Got(const CClientItem& item) {
+        std::vector<int>& stacks = counts_[item.code];
+        const int before = std::accumulate(stacks.begin(), stacks.end(), 0);
+        stacks.clear();
+        return item.count > before ? item.count - before : item.count;
+    }
+
+private:
+    std::map<uint16_t, std::vector<int>> counts_;
+};
+
+// The server's pack still has the lifted item, and the places of a ranged report count it. So it
+// goes back first: with B lifted out of A B C D, place 2 is C again and not D.
+void PutBack(std::vector<CClientItem*>& pack, LiftedItem& lifted) {
+    if (!lifted.item || lifted.index < 0) return;
+    const size_t at = std::min<size_t>(size_t(lifted.index), pack.size());
+    // A piece split off a stack left the rest of it in its place.
+    if (at < pack.size() && pack[at] && pack[at]->CanStackWith(*lifted.item)) {
+        pack[at]->AddCount(lifted.item->count);
+        return;
+    }
+    pack.insert(pack.begin() + static_cast<ptrdiff_t>(at), lifted.item.release());
+}
+
+// The known items of a carried list, in its order. `decoded` counts every record read, the unknown
+// ones too, since the mirror has to decode their bytes as well.
+std::vector<CClientItem*> ReadCarried(CGameView& view, const MsgItemList& r, int& decoded) {
+    std::vector<CClientItem*> fresh;
     ItemRecordCursor in = RecordsOf(r);
-    int decoded = 0;
     for (int i = 0; i < r.itemCount; ++i) {
         CClientItem* item = ReadItem(view, in, false, r.command);
         if (!item) break;
@@ -182,29 +205,69 @@
             delete item;
             continue;
         }
-        if (item->flags & 0x40) {
-            item->flags &= ~0x40;
-            const char* name = GetItemName(item->code);
-            int& before = had[item->code];
-            // If 5 were held and the stack now has 8, 3 were got; if it has 2, it counts as a new
-            // stack and both are announced. Clearing the old count makes a second flagged stack of
-            // that code show in full.
-            const int got = item->count > before ? item->count - before : item->count;
-            before = 0;
-            char line[256];
-            if (got < 2)
-                std::snprintf(line, sizeof line, "%s %s", MainLine(85), name ? name : "");
-            else
-                std::snprintf(line, sizeof line, "%s %s (%s %d %s)", MainLine(85), name ? name : "", MainLine(86), got,
-                              MainLine(87));
-            Notice(view, line, 1, 3000);
-        }
-        // A place past the end appends.
-        const size_t at = std::min<size_t>(size_t(r.first) + size_t(i), pack.size());
-        // Entries behind a replaced range move back one place per insert. In a whole list the pack
-        // never has more than i entries here, so each insert appends, whatever r.first holds.
-        pack.insert(pack.begin() + static_cast<ptrdiff_t>(at), item);
-    }
+        fresh.push_back(item);
+    }
+    return fresh;
+}
+
+// Deletes the entries the report replaces and gives the place where the new ones go.
+size_t DropReplaced(const MsgItemList& r, bool range, std::vector<CClientItem*>& pack, HeldStacks& held) {
+    // Clamped to the pack: with 5 entries, first = 3 and itemCount = 4, entries 3 and 4 go; a
+    // first of 9 removes nothing, and the new items are appended.
+    const size_t first = range ? std::min<size_t>(r.first, pack.size()) : 0;
+    const size_t last = range ? std::min<size_t>(size_t(r.first) + r.itemCount, pack.size()) : pack.size();
+    for (size_t i = first; i < last; ++i) {
+        held.Add(pack[i]);
+        delete pack[i];
+    }
+    pack.erase(pack.begin() + static_cast<ptrdiff_t>(first), pack.begin() + static_cast<ptrdiff_t>(last));
+    return first;
+}
+
+// One line for each flagged stack, and the flag comes off.
+void AnnounceGot(CGameView& view, const std::vector<CClientItem*>& fresh, HeldStacks& held) {
+    // The stacks already held are settled first, wherever they stand in the list: with 5 kept and
+    // a new stack of 8, 8 were got and not 3.
+    for (const CClientItem* item : fresh)
+        if (!(item->flags & kJustGot)) held.Keep(*item);
+    for (CClientItem* item : fresh) {
+        if (!(item->flags & kJustGot)) continue;
+        item->flags &= ~kJustGot;
+        const char* name = GetItemName(item->code);
+        const int got = held.Got(*item);
+        char line[256];
+        if (got < 2)
+            std::snprintf(line, sizeof line, "%s %s", MainLine(85), name ? name : "");
+        else
+            std::snprintf(line, sizeof line, "%s %s (%s %d %s)", MainLine(85), name ? name : "", MainLine(86), got,
+                          MainLine(87));
+        Notice(view, line, 1, 3000);
+    }
+}
+
+// Two forms: with the top bit of listKind set, itemCount entries from r.first on are replaced;
+// without it the whole pack is. An item lifted from this pack is put back before either.
+void CarriedList(CGameView& view, MsgItemList& r, CUnit& unit, LiftedItem& lifted) {
+    const bool range = (r.listKind & 0x80) != 0;
+    const bool ownHero = &unit == view.ownHero;
+    std::vector<CClientItem*>& pack = unit.items;
+    int decoded = 0;
+    const std::vector<CClientItem*> fresh = ReadCarried(view, r, decoded);
+    if (range) {
+        // The money heap comes off first, so that places past the end count from the last real
+        // item and nothing lands behind the heap; a fresh one is appended at the end.
+        if (ownHero && !pack.empty()) {
+            delete pack.back();
+            pack.pop_back();
+        }
+    }
+    PutBack(pack, lifted);
+    HeldStacks held;
+    const size_t first = DropReplaced(r, range, pack, held);
+    AnnounceGot(view, fresh, held);
+    // As one block: an unknown record that was left out moves no later item behind the entries
+    // that follow the range.
+    pack.insert(pack.begin() + static_cast<ptrdiff_t>(first), fresh.begin(), fresh.end());
     if (ownHero) {
         if (HeroMirrored(view, unit)) {
             const std::vector<Item*> items = DecodeMirror(r, size_t(decoded));
@@ -255,22 +318,29 @@
     for (CClientItem* item : list) delete item;
 }
 
-// The list the carried item came from is replaced: the new list holds it
-// as the server does, so the carried copy goes. A unit's list came from
+// The list the carried item came from is replaced, whole or in part: the
+// drag ends and the caller gets the item, with its place when it is known
+// to come from the reported unit's list. A unit's list came from
 // the one selected unit: another unit's report of the same kind leaves the
 // drag alone. Carried money was taken off the money shown; it comes back,
 // so the heap the report appends shows it.
-void DropCarriedItemFrom(CGameView& view, int kind, uint16_t ownerId) {
+LiftedItem TakeCarriedItemFrom(CGameView& view, int kind, uint16_t ownerId) {
     IUiMainWindow& main = UiMainWindow();
     CClientItem* item = main.CarriedObject();
-    if (!item || main.GetCarriedItem().kind != kind) return;
+    if (!item || main.GetCarriedItem().kind != kind) return {};
     const bool unitList = kind == kWorn || kind == kCarried;
-    if (unitList && view.selectedCount == 1 && view.firstSelected && view.firstSelected->id != ownerId) return;
+    const bool oneSelected = view.selectedCount == 1 && view.firstSelected;
+    if (unitList && oneSelected && view.firstSelected->id != ownerId) return {};
     // With 100 owned and 30 lifted, 70 is shown; this restores 100 before MoneyHeap reads it.
     if (item->IsMoney() && view.ownPlayer) view.ownPlayer->money += item->count;
     if (g_cursorDefault) g_cursorDefault->Select();
+    LiftedItem lifted;
+    // Money went back above. Without a single selected unit nothing tells whose list the item
+    // came from, so it gets no place and is freed with the result.
+    if (unitList && oneSelected && !item->IsMoney()) lifted.index = main.GetCarriedItem().index;
     main.ClearCarriedItem();
-    delete item;
+    lifted.item.reset(item);
+    return lifted;
 }
 
 void InnList(CGameView& view, MsgItemList& r) {
@@ -296,7 +366,8 @@
             auto& r = static_cast<MsgItemList&>(m);
             // The top bit is CarriedList's range flag: 0x82 is a ranged list of kind 2.
             const int subKind = r.listKind & 0x7F;
-            DropCarriedItemFrom(*this, subKind, r.ownerId);
+            // Freed on every way out, unless the pack takes it back.
+            LiftedItem lifted = TakeCarriedItemFrom(*this, subKind, r.ownerId);
             if (subKind == kWorn || subKind == kCarried) {
                 CGameObject* owner = FindObject(r.ownerId);
                 if (!owner) return;
@@ -305,7 +376,7 @@
                 if (subKind == kWorn)
                     WornList(*this, r, unit);
                 else
-                    CarriedList(*this, r, unit);
+                    CarriedList(*this, r, unit, lifted);
             } else if (subKind >= 4 && subKind <= 8) {
                 ShopList(*this, r, subKind);
             } else if (subKind == 9) {
